The layer drawing tests claim to cover the order of the sub-layers, but they only show that a line lies over a track dot. Nothing checks that a dot lies over a placed text, or that a points, texts or lines set switched off through `m_bVisible` stays off the canvas. Please cover both, so that a reordered draw or an ignored switch makes a test fail. The comments in the existing points-and-line test also call the varying coordinate north when it is east; please correct them. The checks already there must stay as strict as they are.

The opening comment promises tests for the order of the sub-layers, but the first test puts only points and one line into its layer. It expects red where the line crosses the dot and blue one pixel lower, and that settles lines against points. No text takes part, so if texts were drawn after points, this test would still pass. The graphics headers state the full order as texts, then points, then lines, so half of that statement is unguarded here.

The second gap is visibility. Each of the three sets carries an `m_bVisible` flag that defaults to TRUE, and `ProjectLayer` is documented to project every visible set. The first test never touches the flag, so it always draws both of its sets. A regression that ignored the flag would leave its result unchanged.

While reading that test I also see that its comments have the axes wrong. It fixes `m_dX` at 100 and varies `m_dY`, and the comments speak of north 20, north 120 and a line from north 100 to 140. In the record types x is grid north and y is grid east, and `WorldToScreen` takes north first, so the varying values are east. The line is therefore horizontal on the canvas, which is exactly why the pixel one lower still shows the dot. New cases built on the same geometry would inherit the confusion, so I want the names to carry the axis.

For that I use two small builders, `PointAt(north, east)` and `RedLine(north, startE, endE)`. The existing test takes its records from them with the same numbers: 200 points at east 20, 1800 at east 120 and a line from 100 to 140, all at north 100. The colours become the constants `kWhite`, `kRed` and `kBlue`, with the same RGB values as the literals, and the canvas fill uses `kWhite` too. The three existing expectations therefore compare the same pixels with the same values.

The order of texts and points is harder to test than that of lines and points, because I do not want to assume which pixels a glyph paints. That depends on the face, the size and how the anchor is applied. A hard-coded pixel might fall in a gap between strokes, and then the check would pass whatever the order was. So the test first draws the text alone, looks for a pixel the text really changed, and only then places a dot over it.

`FindDotOnPaint` does that search. It walks grid positions from north 10 to 139 and east 10 to 219, maps each with `Map()`, and looks at the pixel one below the mapped position. I choose that pixel because it is the one the existing test already establishes as blue for a dot. I scan grid positions rather than screen pixels so that the result can go straight into a `CGraphPoint`, without a round trip through `ScreenToWorld` and its rounding.

The scan bounds matter because a pixel outside the bitmap would presumably not read as white and would count as painted. The drawing rectangle runs from 6 to 234 across and from 6 to 154 down, and the scale is one metre per pixel. North 10 therefore maps to about y 144 and east 219 to about x 225, so even with the extra row every probe stays inside the 240 by 160 canvas. The text is anchored at north 74 and east 100 with size 24, which puts it well inside the scanned area whichever way it extends from its anchor.

The text test draws three times. With `m_texts.m_bVisible` set to FALSE the search must find nothing, which covers the hidden text. With the flag back at TRUE the search must succeed, and I use `ASSERT_TRUE` there because the rest is meaningless without a painted pixel. That positive result also keeps the hidden case honest, since it proves that the same record does paint when it is shown. Finally the dot is added, and the pixel that held text must be blue.

As an example, suppose the search stops at north 70 and east 103. The probed pixel is then (109, 85), and on the canvas with the text alone it is some non-white colour. Once the dot is added, it must read RGB(0, 0, 255). If the text came after the points, the black glyph would darken that pixel again and the comparison would fail. Today no check looks at such a pixel at all.

Points and lines share one test that runs twice, hiding one set each time. The dot at north 100 and east 120 should map to (126, 54), so the pixel below it is (126, 55). With points hidden it must be white, because the existing test already shows that the line does not reach that row. With lines hidden it must be blue. The second pixel is on the line at east 102, about (108, 54), far from the dot: red while lines are shown and white while they are hidden.

Checking both pixels in both runs means that each white expectation has a run in which the same pixel is coloured. A white result therefore cannot come from looking in the wrong place. The test also compares `m_bOnScreen` of each record with the visibility of its set. A fresh record starts at FALSE, so a hidden set leaves it FALSE, while a visible record inside the client must become TRUE. `SCOPED_TRACE` names the run when something fails.

I build a new layer in each run of that test rather than flipping the flags on one layer. The header speaks only of visible sets when it describes projection, so whether flags from an earlier projection are cleared on a set hidden later is not something I want to fix by accident. In the text test the order is hidden first and shown afterwards, so no stale flag can arise there either. Each drawing gets its own `MemoryCanvas`, because the constructor is what paints the background white.

An alternative would be to call `Draw` on each set directly and skip the layer, but then the order would not be tested at all, and `DrawOn` already performs projection and drawing in sequence. Another would be to compare whole canvases with a stored image, which would tie the tests to font rendering. Probing a few pixels says precisely what matters. The text test does rely on the default face painting something for plain capital letters; that is probably safe on this drawing library, and the assertion reports it clearly if it is not.

@@ -1,6 +1,6 @@
-// The layer drawn onto a memory bitmap: the order of the sub-layers, the
-// 1,800 newest points, and records read from damaged files drawn without
-// hanging or overflowing.
+// The layer drawn onto a memory bitmap: the order of the sub-layers, hidden
+// sub-layers, the 1,800 newest points, and records read from damaged files
+// drawn without hanging or overflowing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,10 @@
 #include "graphics/GridMapping.h"
 
 namespace {
+
+constexpr COLORREF kWhite = RGB(255, 255, 255);  // the canvas before any drawing
+constexpr COLORREF kRed = RGB(255, 0, 0);        // the test lines
+constexpr COLORREF kBlue = RGB(0, 0, 255);       // a track dot
 
 // A white 32-bit bitmap selected into a memory device context.
 class MemoryCanvas {
@@ -24,7 +28,7 @@
         // bitmap are deleted. A bitmap still selected into a DC cannot be deleted.
         m_old = ::SelectObject(m_dc.GetSafeHdc(), m_bitmap);
         const RECT all{0, 0, width, height};
-        m_dc.FillSolidRect(&all, RGB(255, 255, 255));
+        m_dc.FillSolidRect(&all, kWhite);
     }
     ~MemoryCanvas() {
         ::SelectObject(m_dc.GetSafeHdc(), m_old);
@@ -59,32 +63,102 @@
     return map;
 }
 
+// A track dot. Grid north is m_dX and runs up the canvas; grid east is m_dY and runs to the right.
+CGraphPoint PointAt(double north, double east) {
+    CGraphPoint p;
+    p.m_dX = north;
+    p.m_dY = east;
+    return p;
+}
+
+// A red line along one north, so it is horizontal on the canvas.
+CGraphLine RedLine(double north, double startE, double endE) {
+    CGraphLine line;
+    line.m_ptStart.m_dX = line.m_ptEnd.m_dX = north;
+    line.m_ptStart.m_dY = startE;
+    line.m_ptEnd.m_dY = endE;
+    line.m_crPen = kRed;
+    return line;
+}
+
+// Finds a dot whose pixel one below the centre is already painted on the canvas. False when every
+// pixel looked at is white. The range keeps all of them inside a 240 x 160 canvas.
+bool FindDotOnPaint(MemoryCanvas& canvas, CGraphPoint& dot) {
+    for (int north = 10; north < 140; ++north) {
+        for (int east = 10; east < 220; ++east) {
+            const POINT at = Map().WorldToScreen(north, east);
+            if (canvas.At(at.x, at.y + 1) != kWhite) {
+                dot = PointAt(north, east);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LayerDrawTest, LinesLieOnPointsAndOnlyTheNewestPointsAreDrawn) {
     MemoryCanvas canvas(240, 160);
     CGraphLayer layer;
     for (int i = 0; i < 2000; ++i) {
-        CGraphPoint p;
-        p.m_dX = 100;
-        // The 200 oldest points stand alone at north 20, and the other 1800 share one spot at
-        // north 120.
-        p.m_dY = i < 200 ? 20 : 120;  // the 200 oldest stand apart
-        layer.m_points.m_items.push_back(p);
-    }
-    CGraphLine line;
-    line.m_ptStart.m_dX = line.m_ptEnd.m_dX = 100;
-    line.m_ptStart.m_dY = 100;
-    line.m_ptEnd.m_dY = 140;
-    line.m_crPen = RGB(255, 0, 0);
-    layer.m_lines.m_items.push_back(line);
+        // The 200 oldest points stand alone at east 20, and the other 1800 share one spot at
+        // east 120.
+        layer.m_points.m_items.push_back(PointAt(100, i < 200 ? 20 : 120));
+    }
+    layer.m_lines.m_items.push_back(RedLine(100, 100, 140));
     DrawOn(canvas, layer, Map());
     const POINT old = Map().WorldToScreen(100, 20), dot = Map().WorldToScreen(100, 120);
-    EXPECT_EQ(canvas.At(old.x, old.y), RGB(255, 255, 255));
-    // The red line from north 100 to 140 covers the dot at 120, so lines are drawn after points.
+    EXPECT_EQ(canvas.At(old.x, old.y), kWhite);
+    // The red line from east 100 to 140 covers the dot at 120, so lines are drawn after points.
     // One pixel lower, the blue that the next check expects still shows.
-    EXPECT_EQ(canvas.At(dot.x, dot.y), RGB(255, 0, 0));  // the line over the dot
-    EXPECT_EQ(canvas.At(dot.x, dot.y + 1), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(dot.x, dot.y), kRed);  // the line over the dot
+    EXPECT_EQ(canvas.At(dot.x, dot.y + 1), kBlue);
+}
+
+TEST(LayerDrawTest, PointsLieOnTextsAndHiddenTextsAreNotDrawn) {
+    CGraphLayer layer;
+    CGraphText text;
+    text.m_nSize = 24;
+    text.m_ptAnchor.m_dX = 74;
+    text.m_ptAnchor.m_dY = 100;
+    text.m_strText = L"HHH";
+    layer.m_texts.m_items.push_back(text);
+    layer.m_texts.m_bVisible = FALSE;
+    CGraphPoint dot;
+    MemoryCanvas hidden(240, 160);
+    DrawOn(hidden, layer, Map());
+    EXPECT_FALSE(FindDotOnPaint(hidden, dot));
+    // Shown alone, the text tells which pixels it paints; the dot then goes over one of them.
+    layer.m_texts.m_bVisible = TRUE;
+    MemoryCanvas shown(240, 160);
+    DrawOn(shown, layer, Map());
+    ASSERT_TRUE(FindDotOnPaint(shown, dot));
+    layer.m_points.m_items.push_back(dot);
+    MemoryCanvas both(240, 160);
+    DrawOn(both, layer, Map());
+    const POINT at = Map().WorldToScreen(dot.m_dX, dot.m_dY);
+    EXPECT_EQ(both.At(at.x, at.y + 1), kBlue);  // the dot over the text
+}
+
+TEST(LayerDrawTest, HiddenPointsOrLinesLeaveTheOtherSetDrawn) {
+    // The tail is on the line, well away from the dot.
+    const POINT dot = Map().WorldToScreen(100, 120), tail = Map().WorldToScreen(100, 102);
+    for (const bool hidePoints : {true, false}) {
+        SCOPED_TRACE(hidePoints ? "points hidden" : "lines hidden");
+        CGraphLayer layer;
+        layer.m_points.m_items.push_back(PointAt(100, 120));
+        layer.m_lines.m_items.push_back(RedLine(100, 100, 140));
+        layer.m_points.m_bVisible = hidePoints ? FALSE : TRUE;
+        layer.m_lines.m_bVisible = hidePoints ? TRUE : FALSE;
+        MemoryCanvas canvas(240, 160);
+        DrawOn(canvas, layer, Map());
+        EXPECT_EQ(canvas.At(dot.x, dot.y + 1), hidePoints ? kWhite : kBlue);
+        EXPECT_EQ(canvas.At(tail.x, tail.y), hidePoints ? kRed : kWhite);
+        // Only the visible set is projected.
+        EXPECT_EQ(layer.m_points.m_items[0].m_bOnScreen != FALSE, !hidePoints);
+        EXPECT_EQ(layer.m_lines.m_items[0].m_bOnScreen != FALSE, hidePoints);
+    }
 }
 
 TEST(LayerDrawTest, DamagedRecordsDrawWithoutHangingOrOverflowing) {
